The caller tests for the lenient parser check the title, image, anchor, contents and keyword walks only over the finished list that ParseFile leaves. The parser can also be read in steps, with BeginBytes and ParseNext, and no walk here covers that way, so a difference between the two would go unnoticed. Have all four walks run over both ways of reading and expect the same results, including Windows line ends, the encoding retries and refused bytes. Also cover help files whose lists are never closed, and help files without a list. Keep the present checks.

The four walks in this file, PageTitle, Collect, ContentsOutline and KeywordObjects, all take a wxSimpleHtmlParser and go straight to GetTopLevelTag()->GetChildren(). From there they follow GetNext. That ties them to a parse that is already complete, because the list has to exist before the walk can start.

The parser offers a second way in. BeginBytes decodes a file's bytes as ParseFile does, and each ParseNext then appends the nodes of the next piece of the text to a parent that the reader supplies. It is meant for a reader that handles nodes as they come and keeps no list of the whole file. Large help files are probably the reason for it. The walks in this file cannot use it as they stand, so nothing here shows that the two ways give a caller the same titles, sources and entries.

PageTitle shows why the present code cannot simply be pointed at pieces. When it meets the open TITLE, it asks that node for t->GetNext(). Take a page with <TITLE>Planting plan</TITLE>. In the finished list the next node is the text, and the title is "Planting plan". If a piece holds just the TITLE tag, which is probably the usual case, t->GetNext() is null at that point and the walk returns false, although the text comes with the next piece. With the new lines PageTitle asks its source for the next node, so the text is found in either case.

The obvious alternative is a second set of walks written for steps. That would double the depth counting in ContentsOutline and the joining in KeywordObjects, and two copies of a walk can drift apart, which is exactly what the tests should rule out. Another option is to turn each walk into an object that is handed one node at a time. That works, but it turns plain loops into state machines and rewrites code that is correct today.

I prefer to keep the loops and change only where the nodes come from. A small NodeReader interface has Next, which returns the next node or null after the last one. ListReader follows the finished list and StepReader calls ParseNext. Each walk then becomes a while loop over nodes.Next(), and the conditions inside the loops stay as they are.

The help file walks also need a starting point. Today both take the first node and call FindTag for UL on it, and FindTag looks only among the siblings after the node it is called on. I want to keep that call, since it is part of what the list tests exercise. So the interface gets SkipPast: ListReader implements it with FindTag, and StepReader reads nodes until one has the name. StepReader has to pass over the next unread node without testing it, because FindTag never tests the node it starts from.

Node lifetime is the main hazard in StepReader. It keeps one parent node for the current piece and clears that node's children before it asks for more. A node is therefore valid only until Next is called again. PageTitle respects this because it no longer touches t after asking for the following node. The other walks copy attribute values into strings before they move on, so they hold no pointer to a node that has been freed.

The end of the text needs care as well. ParseNext is false once the text is used up, and a reader should not assume that a false return comes with no nodes. StepReader therefore stores the result, looks at the children of the piece in any case, and stops only when there are no children and the last call was false. A piece that appends no node while text remains makes it ask again. After the end, further calls to Next keep returning null.

That end is also where a contents file can go wrong. ContentsOutline writes out a pending entry after its loop, which matters when a file stops without closing its lists. A short file makes this concrete: an entry Plants with plants.htm, then a nested list with an entry Tomatoes and tomatoes.htm, and no closing UL at all. The outline is "1 Plants|plants.htm" and "2 Tomatoes|tomatoes.htm", and the second entry exists only because of that final flush. The keyword walk gives "Name=Plants ; Local=plants.htm" and "Name=Tomatoes ; Local=tomatoes.htm" for the same bytes. A step reader that lost its last piece would fail here.

The opposite case is a file with no UL at all. SkipPast returns false and both help file walks return an empty result. I put a site properties object with a Name parameter into that file, so that the check also shows that an object outside a list does not become an entry.

Comparing walks alone would miss differences in nodes that every walk ignores, such as the text between tags. I therefore also want the full node dump from steps compared with qsHtmlDump of the finished list, for both the contents and the keyword fixture. The same dump serves the Windows line end test: the CRLF copy read in steps must give the nodes of the LF file. I assert that the list's dump is not empty, so that two empty strings cannot pass as agreement.

Encodings are the other place where the two ways could part. The retry chain relies on UTF-8 refusing Windows-1250 bytes before cp1250 is tried. If BeginBytes accepted what ParseFile refuses, a caller reading in steps would never reach cp1250. Inside the loop I compare the two results for each encoding that is tried, and afterwards the outline from steps must equal the expected Czech one. For the Latin-1 keyword file, steps must give the same objects as the list, and the same bytes offered as UTF-8 must be refused by BeginBytes too.

A text read in steps cannot be walked twice, unlike a list. The image and anchor test needs two Collect calls, so it begins the bytes again on the same parser for the second one. That also checks that a parser which has used up one text starts the next one at its beginning. For the list, two separate ListReader objects over one parser are enough.

The existing expectations stay in force for ParseFile, with the same strings and the same order. Where an expected value is needed twice, I give it a name instead of repeating it. The parser itself needs no change, because BeginBytes, ParseNext and ClearChildren are already public. What the tests rest on is the documented promise that ParseNext appends the same nodes that ParseFile would, and that promise is what they should pin down.

@@ -1,6 +1,7 @@
 // What the rest of the program reads through the lenient parser: page titles,
 // image sources and anchors, and the contents and keyword files of MS HTML
-// Help projects. Each test walks the nodes the way those callers do.
+// Help projects. The walks go over the nodes the way those callers do, both in
+// the list that ParseFile leaves and as ParseNext gives them step by step.
 
 #include "support/testenv.h"
 #include "utils/htmlparser_support.h"
@@ -15,18 +16,119 @@
 namespace
 {
 
-// The page title: the node right after the first open TITLE, if it is text.
-bool PageTitle(const wxSimpleHtmlParser& parser, wxString& title)
-{
+// Where a walk gets its nodes: one after the other in document order. A node may be gone as soon
+// as the next one is asked for, so a walk copies what it wants to keep.
+class NodeReader
+{
+public:
+    virtual ~NodeReader() = default;
+
+    // The next node, null after the last one.
+    virtual const wxSimpleHtmlTag* Next() = 0;
+    // Moves on until Next gives the node after the first one named `tag`; false when there is
+    // none. Like FindTag, it passes over the next unread node without looking at its name.
+    virtual bool SkipPast(const wxString& tag) = 0;
+};
+
+// Reads the finished list of a parser that has parsed a whole file.
+class ListReader : public NodeReader
+{
+public:
     // The top-level tag's children are one flat list in document order, with close tags and text
     // as nodes of their own, so following GetNext covers the whole page without recursion.
-    for (wxSimpleHtmlTag* t = parser.GetTopLevelTag()->GetChildren(); t; t = t->GetNext())
+    explicit ListReader(const wxSimpleHtmlParser& parser)
+        : m_next(parser.GetTopLevelTag()->GetChildren())
+    {
+    }
+
+    const wxSimpleHtmlTag* Next() override
+    {
+        const wxSimpleHtmlTag* t = m_next;
+        if (t)
+            m_next = t->GetNext();
+        return t;
+    }
+
+    bool SkipPast(const wxString& tag) override
+    {
+        const wxSimpleHtmlTag* found = m_next ? m_next->FindTag(tag, wxEmptyString) : nullptr;
+        m_next = found ? found->GetNext() : nullptr;
+        return found != nullptr;
+    }
+
+private:
+    const wxSimpleHtmlTag* m_next;
+};
+
+// Reads a text that the parser has begun, keeping only the nodes of the current piece.
+class StepReader : public NodeReader
+{
+public:
+    explicit StepReader(wxSimpleHtmlParser& parser)
+        : m_parser(parser), m_piece(wxT("TOPLEVEL"), wxSIMPLEHTML_TOPLEVEL)
+    {
+    }
+
+    const wxSimpleHtmlTag* Next() override
+    {
+        if (m_node)
+            m_node = m_node->GetNext();
+        // A piece may give no node at all, and the last one may still give some, so the nodes are
+        // looked at whatever ParseNext returns.
+        while (!m_node && m_more)
+        {
+            m_piece.ClearChildren();
+            m_more = m_parser.ParseNext(&m_piece);
+            m_node = m_piece.GetChildren();
+        }
+        return m_node;
+    }
+
+    bool SkipPast(const wxString& tag) override
+    {
+        Next();
+        while (const wxSimpleHtmlTag* t = Next())
+        {
+            if (t->NameIs(tag))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    wxSimpleHtmlParser& m_parser;
+    wxSimpleHtmlTag m_piece;
+    const wxSimpleHtmlTag* m_node = nullptr;
+    bool m_more = true;
+};
+
+// Gives the parser a file's bytes, to be read with a StepReader; false when they are refused.
+bool BeginFile(wxSimpleHtmlParser& parser, const wxString& path, const wxString& encoding)
+{
+    const std::string bytes = qsReadBytes(path);
+    return parser.BeginBytes(bytes.data(), bytes.size(), encoding);
+}
+
+// All the nodes in the form of qsHtmlDump, text nodes included.
+std::string Dump(NodeReader& nodes)
+{
+    std::string out;
+    while (const wxSimpleHtmlTag* t = nodes.Next())
+        out += (out.empty() ? "" : "|") + qsHtmlDumpNode(t);
+    return out;
+}
+
+// The page title: the node right after the first open TITLE, if it is text.
+bool PageTitle(NodeReader& nodes, wxString& title)
+{
+    while (const wxSimpleHtmlTag* t = nodes.Next())
     {
         if (t->GetType() == wxSIMPLEHTML_OPEN && t->NameIs(wxT("TITLE")))
         {
             // The first open TITLE decides. If a close tag or an entity follows it, the search
             // ends with false, even when a later TITLE has text, and `title` keeps its old value.
-            wxSimpleHtmlTag* next = t->GetNext();
+            // The reader is asked, not the node: the text may come with a later piece.
+            const wxSimpleHtmlTag* next = nodes.Next();
             if (next && next->GetType() == wxSIMPLEHTML_TEXT)
             {
                 title = next->GetText();
@@ -39,11 +141,11 @@
 }
 
 // Every open node named `tag` gives the value of `attr`, without duplicates.
-std::vector<std::string> Collect(const wxSimpleHtmlParser& parser, const wxString& tag,
-                                 const wxString& attr, bool skipEmpty)
+std::vector<std::string> Collect(NodeReader& nodes, const wxString& tag, const wxString& attr,
+                                 bool skipEmpty)
 {
     std::vector<std::string> values;
-    for (wxSimpleHtmlTag* t = parser.GetTopLevelTag()->GetChildren(); t; t = t->GetNext())
+    while (const wxSimpleHtmlTag* t = nodes.Next())
     {
         wxString value;
         // The order matters: `value` is filled only for an open node of the right name that has
@@ -63,14 +165,10 @@
 // The contents import: from the first UL after the first node, LI, OBJECT
 // and PARAM open nodes and UL open and close nodes, text nodes skipped.
 // Each entry comes out as "<depth> <Name>|<Local>".
-std::vector<std::string> ContentsOutline(const wxSimpleHtmlParser& parser)
+std::vector<std::string> ContentsOutline(NodeReader& nodes)
 {
     std::vector<std::string> entries;
-    wxSimpleHtmlTag* first = parser.GetTopLevelTag()->GetChildren();
-    if (!first)
-        return entries;
-    wxSimpleHtmlTag* ul = first->FindTag(wxT("UL"), wxEmptyString);
-    if (!ul)
+    if (!nodes.SkipPast(wxT("UL")))
         return entries;
 
     // The opening UL is already behind the loop's start, so its level counts as 1, and its close
@@ -89,7 +187,7 @@
         name.clear();
         local.clear();
     };
-    for (wxSimpleHtmlTag* t = ul->GetNext(); t; t = t->GetNext())
+    while (const wxSimpleHtmlTag* t = nodes.Next())
     {
         if (t->NameIs(wxT("TEXT")))
             continue;
@@ -142,14 +240,12 @@
 
 // The keyword index: for each OBJECT after the first UL, its PARAMs in order
 // as "Name=value" / "Local=value", joined with " ; ".
-std::vector<std::string> KeywordObjects(const wxSimpleHtmlParser& parser)
+std::vector<std::string> KeywordObjects(NodeReader& nodes)
 {
     std::vector<std::string> objects;
-    wxSimpleHtmlTag* first = parser.GetTopLevelTag()->GetChildren();
-    wxSimpleHtmlTag* ul = first ? first->FindTag(wxT("UL"), wxEmptyString) : nullptr;
-    if (!ul)
+    if (!nodes.SkipPast(wxT("UL")))
         return objects;
-    for (wxSimpleHtmlTag* t = ul->GetNext(); t; t = t->GetNext())
+    while (const wxSimpleHtmlTag* t = nodes.Next())
     {
         if (t->NameIs(wxT("TEXT")))
             continue;
@@ -245,8 +341,16 @@
         wxSimpleHtmlParser parser;
         ASSERT_TRUE(parser.ParseFile(path, wxEmptyString));
         wxString title;
-        EXPECT_EQ(PageTitle(parser, title), c.found) << c.html;
+        ListReader list(parser);
+        EXPECT_EQ(PageTitle(list, title), c.found) << c.html;
         EXPECT_EQ(std::string(title.utf8_str()), c.title) << c.html;
+
+        wxSimpleHtmlParser stepped;
+        ASSERT_TRUE(BeginFile(stepped, path, wxEmptyString)) << c.html;
+        StepReader steps(stepped);
+        wxString titleInSteps;
+        EXPECT_EQ(PageTitle(steps, titleInSteps), c.found) << c.html;
+        EXPECT_EQ(std::string(titleInSteps.utf8_str()), c.title) << c.html;
     }
 }
 
@@ -268,13 +372,25 @@
     wxSimpleHtmlParser parser;
     ASSERT_TRUE(parser.ParseFile(dir.File(wxT("page.htm")), wxEmptyString));
 
-    EXPECT_EQ(Collect(parser, wxT("IMG"), wxT("SRC"), false),
-              (std::vector<std::string>{"images/logo.png", "images/bed one.jpg", "images/plan.gif",
-                                        "images/caf\xC3\xA9.png"}));
+    const std::vector<std::string> images = {"images/logo.png", "images/bed one.jpg",
+                                             "images/plan.gif", "images/caf\xC3\xA9.png"};
     // Skipping empty values drops the anchor with NAME="", and the second "top" is a duplicate,
     // which leaves two names.
-    EXPECT_EQ(Collect(parser, wxT("A"), wxT("NAME"), true),
-              (std::vector<std::string>{"top", "beds"}));
+    const std::vector<std::string> anchors = {"top", "beds"};
+
+    ListReader listImages(parser), listAnchors(parser);
+    EXPECT_EQ(Collect(listImages, wxT("IMG"), wxT("SRC"), false), images);
+    EXPECT_EQ(Collect(listAnchors, wxT("A"), wxT("NAME"), true), anchors);
+
+    // Steps leave no list to walk a second time, so the same parser begins the page again for the
+    // anchors and must start at its beginning.
+    wxSimpleHtmlParser stepped;
+    ASSERT_TRUE(BeginFile(stepped, dir.File(wxT("page.htm")), wxEmptyString));
+    StepReader stepImages(stepped);
+    EXPECT_EQ(Collect(stepImages, wxT("IMG"), wxT("SRC"), false), images);
+    ASSERT_TRUE(BeginFile(stepped, dir.File(wxT("page.htm")), wxEmptyString));
+    StepReader stepAnchors(stepped);
+    EXPECT_EQ(Collect(stepAnchors, wxT("A"), wxT("NAME"), true), anchors);
 }
 
 TEST(HelpContentsFile, ImportWalkFindsEveryEntryAtItsDepth)
@@ -289,7 +405,13 @@
     EXPECT_EQ(first->GetType(), wxSIMPLEHTML_DIRECTIVE);
     EXPECT_EQ(first->GetName(), wxT("DOCTYPE"));
 
-    EXPECT_EQ(ContentsOutline(parser), kContentsOutline);
+    ListReader list(parser);
+    EXPECT_EQ(ContentsOutline(list), kContentsOutline);
+
+    wxSimpleHtmlParser stepped;
+    ASSERT_TRUE(BeginFile(stepped, qsTestData(wxT("htmlparser/contents.hhc")), wxEmptyString));
+    StepReader steps(stepped);
+    EXPECT_EQ(ContentsOutline(steps), kContentsOutline);
 }
 
 TEST(HelpContentsFile, NodeListOfTheHeaderAndFirstEntry)
@@ -344,6 +466,88 @@
     ASSERT_TRUE(fromLf.ParseFile(qsTestData(wxT("htmlparser/contents.hhc")), wxEmptyString));
     ASSERT_TRUE(fromCrlf.ParseFile(dir.File(wxT("crlf.hhc")), wxEmptyString));
     EXPECT_EQ(qsHtmlDump(fromCrlf), qsHtmlDump(fromLf));
+
+    wxSimpleHtmlParser stepped;
+    ASSERT_TRUE(BeginFile(stepped, dir.File(wxT("crlf.hhc")), wxEmptyString));
+    StepReader steps(stepped);
+    EXPECT_EQ(Dump(steps), qsHtmlDump(fromLf));
+}
+
+TEST(HelpProjectFiles, StepsGiveTheNodesOfTheWholeList)
+{
+    // The walks ignore many nodes, the text between the tags above all; here every node counts.
+    for (const wxChar* fixture : {wxT("htmlparser/contents.hhc"), wxT("htmlparser/index.hhk")})
+    {
+        const wxString path = qsTestData(fixture);
+        wxSimpleHtmlParser parser, stepped;
+        ASSERT_TRUE(parser.ParseFile(path, wxEmptyString));
+        ASSERT_TRUE(BeginFile(stepped, path, wxEmptyString));
+        const std::string whole = qsHtmlDump(parser);
+        // Two empty dumps would be equal too.
+        ASSERT_FALSE(whole.empty());
+        StepReader steps(stepped);
+        EXPECT_EQ(Dump(steps), whole);
+        // Past the end the reader stays at the end.
+        EXPECT_EQ(steps.Next(), nullptr);
+    }
+}
+
+TEST(HelpProjectFiles, ListsThatAreNeverClosedKeepTheirLastEntry)
+{
+    // The text ends right after the last entry, so that entry is complete only if the nodes of the
+    // very last piece reach the walk.
+    const std::string text =
+        "<HTML><BODY>\n<UL>\n"
+        "<LI><OBJECT type=\"text/sitemap\">\n"
+        "<param name=\"Name\" value=\"Plants\">\n"
+        "<param name=\"Local\" value=\"plants.htm\">\n</OBJECT>\n"
+        "<UL>\n<LI><OBJECT type=\"text/sitemap\">\n"
+        "<param name=\"Name\" value=\"Tomatoes\">\n"
+        "<param name=\"Local\" value=\"tomatoes.htm\">";
+    const std::vector<std::string> outline = {"1 Plants|plants.htm", "2 Tomatoes|tomatoes.htm"};
+    const std::vector<std::string> keywords = {"Name=Plants ; Local=plants.htm",
+                                               "Name=Tomatoes ; Local=tomatoes.htm"};
+    qsTempDir dir;
+    const wxString path = dir.File(wxT("unclosed.hhc"));
+    ASSERT_TRUE(qsWriteBytes(path, text));
+
+    wxSimpleHtmlParser parser;
+    ASSERT_TRUE(parser.ParseFile(path, wxEmptyString));
+    ListReader listOutline(parser), listKeywords(parser);
+    EXPECT_EQ(ContentsOutline(listOutline), outline);
+    EXPECT_EQ(KeywordObjects(listKeywords), keywords);
+
+    wxSimpleHtmlParser stepped;
+    ASSERT_TRUE(BeginFile(stepped, path, wxEmptyString));
+    StepReader stepOutline(stepped);
+    EXPECT_EQ(ContentsOutline(stepOutline), outline);
+    ASSERT_TRUE(BeginFile(stepped, path, wxEmptyString));
+    StepReader stepKeywords(stepped);
+    EXPECT_EQ(KeywordObjects(stepKeywords), keywords);
+}
+
+TEST(HelpProjectFiles, WithoutAListThereAreNoEntries)
+{
+    // The object has a Name, but outside a list it is no entry.
+    qsTempDir dir;
+    const wxString path = dir.File(wxT("nolist.hhc"));
+    ASSERT_TRUE(qsWriteBytes(path, "<HTML><BODY>\n<OBJECT type=\"text/site properties\">\n"
+                                   "<param name=\"Name\" value=\"Folder\">\n</OBJECT>\n"
+                                   "</BODY></HTML>\n"));
+
+    wxSimpleHtmlParser parser;
+    ASSERT_TRUE(parser.ParseFile(path, wxEmptyString));
+    ListReader listOutline(parser), listKeywords(parser);
+    EXPECT_TRUE(ContentsOutline(listOutline).empty());
+    EXPECT_TRUE(KeywordObjects(listKeywords).empty());
+
+    wxSimpleHtmlParser stepped;
+    ASSERT_TRUE(BeginFile(stepped, path, wxEmptyString));
+    StepReader stepOutline(stepped);
+    EXPECT_TRUE(ContentsOutline(stepOutline).empty());
+    ASSERT_TRUE(BeginFile(stepped, path, wxEmptyString));
+    StepReader stepKeywords(stepped);
+    EXPECT_TRUE(KeywordObjects(stepKeywords).empty());
 }
 
 TEST(HelpContentsFile, WindowsCharsetIsFoundByTheRetryChain)
@@ -360,6 +564,7 @@
     ASSERT_FALSE(path.empty());
 
     wxSimpleHtmlParser parser;
+    wxSimpleHtmlParser stepped;
     wxString used;
     {
         // The failed first try is expected, so its log messages are silenced, but only within this
@@ -367,7 +572,12 @@
         wxLogNull quiet;
         for (const wxChar* encoding : {wxT("utf-8"), wxT("cp1250"), wxT("ISO-8859-1")})
         {
-            if (parser.ParseFile(path, encoding))
+            // Both ways must refuse and accept the same encodings, or a caller that reads in steps
+            // would end its tries at another one.
+            const bool parsed = parser.ParseFile(path, encoding);
+            EXPECT_EQ(BeginFile(stepped, path, encoding), parsed)
+                << std::string(wxString(encoding).utf8_str());
+            if (parsed)
             {
                 used = encoding;
                 break;
@@ -381,7 +591,10 @@
     // try left no nodes in the reused parser.
     expected[4] = "2 Rostliny a kv\xC4\x9Btiny|ref/plants.htm";
     expected[5] = "3 Raj\xC4\x8D""ata|ref/tomatoes.htm";
-    EXPECT_EQ(ContentsOutline(parser), expected);
+    ListReader list(parser);
+    EXPECT_EQ(ContentsOutline(list), expected);
+    StepReader steps(stepped);
+    EXPECT_EQ(ContentsOutline(steps), expected);
 }
 
 TEST(HelpKeywordFile, EachKeywordObjectKeepsItsParamsInOrder)
@@ -390,13 +603,19 @@
     ASSERT_TRUE(parser.ParseFile(qsTestData(wxT("htmlparser/index.hhk")), wxEmptyString));
     // The second object holds two Name and Local pairs after its keyword, so the order of the
     // PARAMs is the only thing that tells which page belongs to which title.
-    EXPECT_EQ(KeywordObjects(parser),
-              (std::vector<std::string>{
-                  "Name=compost ; Name=Feeding the soil ; Local=soil.htm",
-                  "Name=watering ; Name=Your first bed &amp; border ; Local=first.htm#beds ; "
-                  "Name=Tomatoes ; Local=ref/tomatoes.htm",
-                  "Name=zucchini ; Local=ref/zucchini.htm",
-              }));
+    const std::vector<std::string> expected = {
+        "Name=compost ; Name=Feeding the soil ; Local=soil.htm",
+        "Name=watering ; Name=Your first bed &amp; border ; Local=first.htm#beds ; "
+        "Name=Tomatoes ; Local=ref/tomatoes.htm",
+        "Name=zucchini ; Local=ref/zucchini.htm",
+    };
+    ListReader list(parser);
+    EXPECT_EQ(KeywordObjects(list), expected);
+
+    wxSimpleHtmlParser stepped;
+    ASSERT_TRUE(BeginFile(stepped, qsTestData(wxT("htmlparser/index.hhk")), wxEmptyString));
+    StepReader steps(stepped);
+    EXPECT_EQ(KeywordObjects(steps), expected);
 }
 
 TEST(HelpKeywordFile, IsReadInTheEncodingItIsGiven)
@@ -409,7 +628,12 @@
 
     wxSimpleHtmlParser parser;
     ASSERT_TRUE(parser.ParseFile(path, wxT("ISO-8859-1")));
-    const std::vector<std::string> objects = KeywordObjects(parser);
+    ListReader list(parser);
+    const std::vector<std::string> objects = KeywordObjects(list);
+    wxSimpleHtmlParser stepped;
+    ASSERT_TRUE(BeginFile(stepped, path, wxT("ISO-8859-1")));
+    StepReader steps(stepped);
+    EXPECT_EQ(KeywordObjects(steps), objects);
     // Stops the test here if the count is wrong, since the first element is read next.
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0], "Name=cr\xC3\xA8me br\xC3\xBBl\xC3\xA9""e ; Name=Feeding the soil ; Local=soil.htm");
@@ -420,4 +644,5 @@
     // an "m" follows.
     wxSimpleHtmlParser asUtf8;
     EXPECT_FALSE(asUtf8.ParseFile(path, wxT("utf-8")));
-}
+    EXPECT_FALSE(BeginFile(asUtf8, path, wxT("utf-8")));
+}
